The update alerts take the server's version details as they come, and any of those details may be blank. When a required update has no guide address, 立即升级 opens nothing and the window is then covered, even if the same answer carries an upgrade address. An optional update has the mirrored problem. An optional update without an explanation also shows an alert with no message text.

Please let either kind of update use the other kind's address when its own is blank. Give an unexplained optional update a short text with the known version numbers. Details that the server does fill in should appear and open as they do today.

Both alerts copy their details straight from the answer. The required branch stores `info->guideUrl` in `guide`, the optional branch stores `info->upgradeUrl` in `upgradeUrl`, and the optional alert passes `info->upExplain` as its message. None of these values is checked for being blank. The fields are plain `QString` members of a `ZVModel`, and the mapper leaves a field as it was when its key is absent, so an incomplete answer simply yields empty strings here.

The required case is the worst one. Its confirm block calls `openFromVersionAnswer(guide)`, then releases the alert and calls `blockScreen()`. With an empty `guide` there is nothing to open, because `Application::openURL` accepts http and https addresses and refuses everything else. The user has pressed the button that promises an upgrade, sees no page open, and is left with a covered window. If the same answer contains a usable `upgradeUrl`, this branch ignores it.

The optional case is milder but has the same cause. An empty `upgradeUrl` makes its confirm button useless even when `guideUrl` is filled in. An empty `upExplain` gives an alert with a title, two buttons and no message, so the user has little to base a decision on. The title already names the offered version through `%1更新`, but the installed version does not appear in it.

For the addresses I want one small file-local function that takes an update's own address and the other one, and returns the other one when its own is blank. The required branch calls it with `guideUrl` first and the optional branch with `upgradeUrl` first. That keeps the present preference in both branches, so an answer with both addresses opens exactly what it opens now. Both results are still `QString` values captured by the existing lambdas, so the button blocks need no new logic.

I considered falling back whenever the preferred address is refused, and not just when it is blank. I decide against it. A filled-in address that the system refuses is a wrong answer from the server, while a blank one is a missing detail, and replacing the former would change what happens for answers that are filled in today. The fallback address still goes through `openFromVersionAnswer`, so it gets the same treatment as the preferred one. If both addresses are blank, the function returns a blank string and nothing is opened, as now.

For the message I prefer a text built from what the client knows over a single fixed sentence. `QCoreApplication::applicationVersion()` gives the installed version, and `info->ver` gives the offered one. Either can be empty, so each gets its own line and is left out when blank, which avoids a label with nothing behind it. A `QStringList` joined with newlines expresses that directly, and I include its header explicitly. The required alert already has a fixed message of its own, so it needs no such text.

Blank should include strings made of whitespace alone, since such a value is just as useless as an address or an explanation. The check trims a copy for the comparison and returns the original string when it has content. An explanation that begins with spaces or ends with a newline is therefore shown exactly as the server wrote it.

Take a required update with an empty `guideUrl` and a web address in `upgradeUrl`. Today `guide` is empty, so 立即升级 opens nothing and the cover follows. With the change `guide` holds the upgrade address, that page is opened, and the cover follows just the same. Now take an optional update with `ver` "2.1", an empty `upExplain` and an installed version "2.0". Today the title is "2.1更新" and the message is empty. With the change the title is the same, and the message has three lines: a sentence recommending the upgrade, "当前版本：2.0" and "最新版本：2.1".

I fill in the details where the alerts are made and leave the `ZVAppCheckResult` object alone. `checkVersionCompletion` also serves the my-info screen, and that caller should keep receiving the answer as the server sent it. The optional record is written with `setObject` and `synchronize` before the alert details are chosen, so the stored data does not depend on any of this. The comment in the required block that speaks of opening the guide address does have to change, because the address may now be the other one.

Tests should pin down both directions of the address fallback through `openedURLs()`, with external opening switched off. One more case should give both addresses and confirm that each kind of update still opens its own. For the message, I would check a given explanation shown unchanged, a blank one with both versions known, and a blank one with `ver` missing, where the line for the newest version must be absent. A required update with a blank `guideUrl` should also still end with a cover in `blockingView()`.

@@ -5,7 +5,9 @@
  * answered chooses one of three outcomes: a required alert, a counted optional alert, or a silent
  * update of the record. The alert manager it creates stays in m_alertManager until an alert button
  * resets it. blockScreen runs only after the required alert and adds one transparent cover to the
- * window.
+ * window. Details that the server leaves blank are filled in for the alerts: an update without an
+ * address of its own opens the other kind's address, and an optional update without an explanation
+ * gets a text with the version numbers that are known.
  */
 #include "ZVVersionChecker.h"
 
@@ -19,10 +21,39 @@
 #include "ZVUserHTTPTool.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString kUpdate = QStringLiteral("update");
+
+// Whitespace alone counts as blank: it is neither an address nor an explanation.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The address an update opens: its own, or the other kind's when the server left its own blank.
+// An address that is filled in is kept even if the system will refuse it.
+QString addressOrOther(const QString& own, const QString& other)
+{
+    return isBlank(own) ? other : own;
+}
+
+// The message of the optional alert: the server's explanation as it was sent, or else a text made
+// from the installed and the offered version. A version that is not known gets no line.
+QString optionalUpdateMessage(const ZVAppVesionInfo& info)
+{
+    if (!isBlank(info.upExplain))
+        return info.upExplain;
+    QStringList lines{QStringLiteral("有新版本可以使用，建议你升级至最新版本。")};
+    const QString installed = QCoreApplication::applicationVersion();
+    if (!isBlank(installed))
+        lines.append(QStringLiteral("当前版本：%1").arg(installed));
+    if (!isBlank(info.ver))
+        lines.append(QStringLiteral("最新版本：%1").arg(info.ver));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ZVVersionChecker::ZVVersionChecker(std::function<ui::Window*()> window, std::function<ui::ViewController*()> frontScreen)
@@ -104,7 +135,9 @@
         // A required update returns before the counting below, so its alert is shown whenever the
         // server marks it required, and nothing is stored for it.
         if (info->force == u"1") {
-            const QString guide = info->guideUrl;
+            // The window is covered after this alert, so its button should lead somewhere whenever
+            // the answer holds any address.
+            const QString guide = addressOrOther(info->guideUrl, info->upgradeUrl);
             m_alertManager->showWithTitle(
                 QStringLiteral("升级提示"),
                 QStringLiteral("亲爱的用户，由于您使用的云教学平台版本太低，将不能继续使用，请你升级至最新的云教学平台版本。"),
@@ -114,7 +147,8 @@
                         return;
                     openFromVersionAnswer(guide);
                     // Either button ends in the same state: the alert is released and the window
-                    // covered. Only the first also opens the guide address.
+                    // covered. Only the first also opens the address chosen above: the guide, or
+                    // the upgrade address when the guide is blank.
                     self->m_alertManager.reset();
                     self->blockScreen();
                 },
@@ -150,9 +184,10 @@
         // open still counts.
         defaults.setObject(update, kUpdate);
         defaults.synchronize();
-        const QString upgradeUrl = info->upgradeUrl;
+        const QString upgradeUrl = addressOrOther(info->upgradeUrl, info->guideUrl);
         m_alertManager->showWithTitle(
-            QStringLiteral("%1更新").arg(info->ver), info->upExplain, QStringLiteral("立即升级"), QStringLiteral("忽略"), on,
+            QStringLiteral("%1更新").arg(info->ver), optionalUpdateMessage(*info), QStringLiteral("立即升级"),
+            QStringLiteral("忽略"), on,
             [self, upgradeUrl] {
                 if (!self)
                     return;
